The tests of the guide's two ogr2ogr examples check record order only on layers of eight and five roads, so every id has a single digit. On such a layer, ids sorted as text come out exactly like ids sorted as numbers, and nothing shows whether the order holds over many records. Besides the present checks, each example should also run on a layer of more than a thousand records with mixed classes, checking every returned id and attribute value. A failure should point to the first wrong row. Link numbers depend on this order, and real road layers are long.

Both tests write a small shapefile, run the SQL of the guide over it and compare the (id, attribute) pairs with a fixed list. The main example gets eight roads and the sample-data example gets five. The classes are mixed along the layer, so an answer grouped by class already fails.

The length of the layers is the weak point. With ids from 1 to 8, an order by the text of the id and an order by its number are the same sequence, so the test cannot tell them apart. The two orders part only at id 10, which as text sorts before 2. A handful of records also says little about a layer of ordinary size, where the link numbers of an import have to follow the source just as strictly.

I want long layers whose expected result is certain without knowing more about the example than the present tests do. Other classes or other one-way values would need attribute values that the tests do not state yet. Repeating the same roads needs none: each copy of a road has the class and one-way value of the first, so it must get the same attribute value, and a footway must be left out in every copy. Only the id changes.

So `WriteRoads` gets a last parameter, `ARounds`, which defaults to 1. Record `i` takes the road at `i % ARoads.size()`, and its id is the road's own id plus the number of records in the earlier rounds. With one round that addend is always 0 and the index is simply `i`, so the short layers hold the same records as now. The line geometry is built from `i`, which keeps counting, so the lines of a long layer stay distinct as well.

Take the main example's roads. The present layer stops at id 8, and the expected list ends with (7, 5) and (8, 12). In the long layer, record index 8 is the first road again with id 1 + 8 = 9, and index 9 is the second road with id 10. The rows after (8, 12) must therefore be (9, 12) and (10, 517). The footway with id 5 returns as id 13 and must be missing. If the rows were sorted by the text of the id, 10 would come before 2, and the comparison would fail at the second row.

I choose 250 rounds for both tests. The eight roads become 2000 records, of which seven per round are kept, so 1750 rows are expected. The five roads of the sample-data example become 1250 records, and since all five are in its expected list, 1250 rows come back. Both layers thus pass id 1000 and cover ids of one to four digits, while writing a couple of thousand two-point lines should still be quick.

For the comparison I could build the whole expected vector and use one `EXPECT_EQ`, as the short case does. With over a thousand pairs, that message would be hard to use, because googletest shortens long containers when it prints them and the difference may lie beyond the part shown. `ExpectRounds` instead checks the number of rows first and then each row with a fatal assertion that names the row index. The first wrong row is reported and the rest is not repeated. Both calls stand at the end of their tests, so a fatal failure inside the helper skips nothing that follows.

The layer name needs some care. The examples read from `streets` and `roads`, and `WriteRoads` takes the layer name from the file name, so the long layer cannot simply be called something else. Writing it over the short file would depend on how the shapefile driver treats an existing file. I put it into a subfolder of the test's own folder under the same file name. The fixture gets `LongPath` for this, which creates the subfolder. `TempDirTest` removes its folder with everything below it, so no cleanup is needed.

An alternative is a separate long test per example. That would either repeat the road lists and the extraction of the SQL or move them to namespace scope, away from the expected values they belong to. Keeping the short and the long check in one test leaves the roads, the expected rows and both comparisons together. The roads only need a name, `roads`, so that they can be written twice and counted. The short comparisons stay as they are.

The long checks should pin down that the row count is exact, that left-out roads stay out in every round, that ids ascend as numbers past 9, 99 and 999, and that each attribute value stays with its own id. Whatever ordering the guide's SQL uses, it probably meets this already, since it has to follow the source's records on the short layers. That still has to be checked by running both tests.

@@ -8,6 +8,7 @@
 #include <ogr_api.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,10 @@
 
 // A line layer of the roads, in their order, with the fields id, the class
 // and the one-way column under the given names (the two integers when
-// ANumbers, else text).
+// ANumbers, else text). The roads are written ARounds times over; from one
+// round to the next the ids grow by the number of roads.
 void WriteRoads(const std::string& APath, const std::vector<TRoad>& ARoads, const char* AClassField,
-                const char* AOneWayField, bool ANumbers) {
+                const char* AOneWayField, bool ANumbers, size_t ARounds = 1) {
     GDALAllRegister();
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("ESRI Shapefile"), APath.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     ASSERT_NE(ds, nullptr);
@@ -58,11 +60,13 @@
         OGR_L_CreateField(l, f, 1);
         OGR_Fld_Destroy(f);
     }
-    for (size_t i = 0; i < ARoads.size(); ++i) {
+    for (size_t i = 0; i < ARoads.size() * ARounds; ++i) {
+        const TRoad& road = ARoads[i % ARoads.size()];
+        const size_t earlier = i - i % ARoads.size();  // records of the rounds before
         OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(l));
-        OGR_F_SetFieldInteger(f, 0, ARoads[i].Id);
-        OGR_F_SetFieldString(f, 1, ARoads[i].Class.c_str());
-        OGR_F_SetFieldString(f, 2, ARoads[i].OneWay.c_str());
+        OGR_F_SetFieldInteger(f, 0, road.Id + static_cast<int>(earlier));
+        OGR_F_SetFieldString(f, 1, road.Class.c_str());
+        OGR_F_SetFieldString(f, 2, road.OneWay.c_str());
         char wkt[64];
         std::snprintf(wkt, sizeof wkt, "LINESTRING (%zu 0, %zu 1)", i, i);
         char* p = wkt;
@@ -99,7 +103,31 @@
     return rows;
 }
 
-class HelpExamples : public tarnex::testfiles::TempDirTest {};
+// The rounds of a long layer: more than a thousand records of either test's
+// roads, so that the order of the ids as numbers is not their order as text.
+constexpr size_t LongRounds = 250;
+
+// ARows are those of a layer of LongRounds rounds of ARoadCount roads, of
+// which the first round gives AFirst; stops at the first row that differs.
+void ExpectRounds(const std::vector<std::pair<int, int>>& ARows, const std::vector<std::pair<int, int>>& AFirst,
+                  size_t ARoadCount) {
+    ASSERT_EQ(ARows.size(), AFirst.size() * LongRounds);
+    for (size_t i = 0; i < ARows.size(); ++i) {
+        std::pair<int, int> expected = AFirst[i % AFirst.size()];
+        expected.first += static_cast<int>(i / AFirst.size() * ARoadCount);
+        ASSERT_EQ(ARows[i], expected) << "row " << i;
+    }
+}
+
+class HelpExamples : public tarnex::testfiles::TempDirTest {
+protected:
+    // The examples name their layer, so the long layer has the file name of
+    // the short one, in a folder of its own.
+    std::string LongPath(const std::string& AName) const {
+        std::filesystem::create_directory(dir_ / "long");
+        return Path("long/" + AName);
+    }
+};
 
 // The main example keeps the roads for cars, classes mixed along the
 // layer, and leaves out a footway: the rest come in the order of their ids.
@@ -107,19 +135,21 @@
     const std::string sql = Example("FROM streets");
     ASSERT_FALSE(sql.empty()) << "no example reading streets in the guide";
     const std::string path = Path("streets.shp");
-    WriteRoads(path,
-               {{1, "residential", "no"},
-                {2, "primary", "yes"},
-                {3, "residential", "-1"},
-                {4, "motorway", "yes"},
-                {5, "footway", "no"},
-                {6, "service", "no"},
-                {7, "primary", "no"},
-                {8, "residential", "no"}},
-               "fclass", "oneway", false);
+    const std::vector<TRoad> roads = {{1, "residential", "no"},
+                                      {2, "primary", "yes"},
+                                      {3, "residential", "-1"},
+                                      {4, "motorway", "yes"},
+                                      {5, "footway", "no"},
+                                      {6, "service", "no"},
+                                      {7, "primary", "no"},
+                                      {8, "residential", "no"}};
+    WriteRoads(path, roads, "fclass", "oneway", false);
     const std::vector<std::pair<int, int>> expected = {{1, 12}, {2, 5 + 512}, {3, 12 + 1024}, {4, 1 + 512},
                                                        {6, 14}, {7, 5},       {8, 12}};
     EXPECT_EQ(RunExample(path, sql), expected);
+    const std::string longPath = LongPath("streets.shp");
+    WriteRoads(longPath, roads, "fclass", "oneway", false, LongRounds);
+    ExpectRounds(RunExample(longPath, sql), expected, roads.size());
 }
 
 // The one-line example for the sample data's ROADCLASS and ONEWAY.
@@ -129,10 +159,13 @@
     ASSERT_TRUE(begin != std::string::npos && end > begin + 6) << line;
     const std::string sql = line.substr(begin + 6, end - begin - 6);
     const std::string path = Path("roads.shp");
-    WriteRoads(path, {{1, "3", "0"}, {2, "1", "1"}, {3, "3", "0"}, {4, "0", "1"}, {5, "1", "0"}}, "ROADCLASS",
-               "ONEWAY", true);
+    const std::vector<TRoad> roads = {{1, "3", "0"}, {2, "1", "1"}, {3, "3", "0"}, {4, "0", "1"}, {5, "1", "0"}};
+    WriteRoads(path, roads, "ROADCLASS", "ONEWAY", true);
     const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 513}, {3, 3}, {4, 512}, {5, 1}};
     EXPECT_EQ(RunExample(path, sql), expected);
+    const std::string longPath = LongPath("roads.shp");
+    WriteRoads(longPath, roads, "ROADCLASS", "ONEWAY", true, LongRounds);
+    ExpectRounds(RunExample(longPath, sql), expected, roads.size());
 }
 
 }  // namespace
